Calls from a test thread should land at a definite point in the recorded frame stream. Today `stop()` can discard connections, frames and client disconnects that happened before the call, and `set_reply()` can still change the answer to a handshake that `events()` already shows. Either way a test's result depends on thread timing. `stop()` should first take in what clients had already done, still applying the scripted close after a given command, but leave handshakes it first reads while stopping unanswered. A recorded handshake should keep the reply that was set when it was recorded.

Tests use this peer as a witness. They do something with a client, call a method on the peer from the test thread, and then compare the recorded events. That only works if each call has a clear position relative to the frames, and two calls do not have one today: `stop()` and `set_reply()`.

For `stop()`, the cause is the line `if (fds[0].revents) break;`. It runs directly after `poll`, before the listener and the clients are looked at. If the wake byte and a client's bytes are both ready when `poll` returns, the loop leaves and the client's bytes are never read. The same holds for a client that has connected but has not been accepted yet, because its frames are lost and `connections_` never counts it.

On a local stream socket, a successful `send` has already placed its bytes in the receiver's queue, and a successful `connect` has placed the client in the listener's backlog. So when a test calls `stop()` after its client has sent something, the evidence is there to be read. Whether it is recorded depends only on whether the serving thread ran in between.

Take a client that connects, sends a handshake and two commands, and is followed at once by `stop()`, while the serving thread still sleeps in `poll`. Under the present lines the thread wakes with entries 0 and 1 both ready, breaks on entry 0, and leaves no events and a connection count of 0. Had the thread run slightly earlier, the same test would have seen one connection and three frames. With the new loop the result is one connection and three frames in both cases.

The `set_reply()` problem is smaller but of the same sort. The frame is passed to `record()`, which makes it visible to waiting tests, and only afterwards does the thread take `mutex_` again to copy `options_`. Suppose the reply is `Ready`, and a test waits for the first handshake frame and then calls `set_reply(HandshakeReply::Silence)` to prepare the next connection. If that call gets in between the two locks, the copy holds `Silence` and the first client is never answered, although its handshake was recorded while `Ready` was set.

The cure there is to append the event and read `options_.reply` under a single lock. Whoever can see the event can then no longer affect its answer, while a call made before the event is recorded still counts. I push into `events_` directly at this place, because `record()` takes the mutex itself and would deadlock inside that block. `cv_.notify_all()` follows once the lock is released.

The command counter belongs in the same block. At present it is incremented under one lock and compared with `close_after_commands` under another. I see no race in that, since the counter is advanced on the serving thread, but deciding the reply and the close together is easier to follow. Comparing the incremented count with the optional gives false when no limit is set, and equality still fires once. A limit of 2 closes the connection that carries the second command and leaves a third command's connection alone.

This also simplifies the scripted close. A short reply answers opcode 0, whereas the counted close concerns opcode 1, so one frame cannot trigger both. The `conns.contains(fd)` check, which guards against a second drop, is then no longer needed. `closed` still has to become true after the drop, because `conn` refers to an erased entry from then on.

For `stop()`, I let the loop run on after the wake-up instead of writing a second reading routine behind it. The wake-up sets `stopping`, and later polls use a timeout of 0, so they only report what is already there. When such a poll returns 0, nothing is left to read and the loop ends. Frames read in this phase pass through the same code as all others, so the opcode, the connection index and the scripted close are handled in one place.

Waiting connections need some care. On the wake-up the thread accepts until `accept4` fails, which requires a non-blocking listener, as it would otherwise hang once the backlog is empty. The accepted sockets are unaffected, because `accept4` receives only `SOCK_CLOEXEC` for them. After that pass the wake pipe and the listener enter the poll set as -1, which `poll` ignores. Leaving the wake pipe in would make every zero-timeout poll report it, since its byte is never read. Leaving the listener in would count a client that reconnects after a scripted close during shutdown.

I do not want a stopping peer to answer handshakes. Today a handshake that is overtaken by the wake-up gets no reply, and an answer would invite the client to send commands into a peer that is going away. So the handshake is recorded and the reply is skipped when `stopping` is set. It follows that a `ShortBody` script causes no `PeerClosed` event for such a handshake, as that event belongs to the reply. A close requested through `close_after_commands` still takes effect, and whatever follows the closing command on that connection stays unrecorded, just as on a running peer.

Two further effects are visible from outside. A client that had disconnected before `stop()` now leaves its `ClientEnd` event, because its hang-up is still reported by the zero-timeout poll. A connected client whose bytes used to remain unread at the close probably gets a connection reset on Linux, and it should now see an ordinary end of stream. One limit remains: a client that sends without any pause could keep the loop busy and delay `stop()`. The clients under test probably send a few small frames and then wait, so I do not add a deadline for that.

Existing callers should be fine. The presence worker tests restart a peer and look at its connection count, and other tests check frames by opcode. None of these signatures change, and frames keep their order within a connection. A test that passes reliably today must already tolerate the thread having read everything before the wake-up, and that is now the regular outcome.

A test for `stop()` should connect a raw client, send a handshake and two commands, call `stop()` without waiting, and expect one connection and three frames. Variants should close the client first and expect `ClientEnd` last, or set a limit of 2 with three commands queued and expect `PeerClosed` after the second. For `set_reply()`, a test should wait for the handshake frame, switch to `Silence`, and check that the first client still receives READY. The old ordering fails that check only occasionally, so it is worth repeating in a loop.

@@ -3,8 +3,8 @@
  * and a wake pipe and hands both to serve(), which accepts clients, cuts their byte streams into
  * frames, records them and sends the scripted handshake answer. mutex_ guards the events, options
  * and counters shared with test threads, while the connection map belongs to the serving thread
- * alone. stop() wakes that thread through the pipe and joins it; events and counters carry over to
- * a later start().
+ * alone. stop() wakes that thread through the pipe and joins it; before the thread ends, it takes in
+ * what clients had already sent. Events and counters carry over to a later start().
  */
 #include "support/fake_discord.hpp"
 
@@ -90,7 +90,9 @@
   // Equal length is refused too, which leaves room for the closing zero byte.
   if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("fake Discord path too long: " + p);
   std::memcpy(addr.sun_path, p.data(), p.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that serve() can accept until no client is left waiting. The accepted sockets
+  // get their own flags from accept4.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("fake Discord could not listen at " + p + ": " + std::strerror(errno));
@@ -104,6 +106,9 @@
   thread_ = std::thread([this, fd, r = wake[0]] { serve(fd, r); });
 }
 
+// Connections, whole frames and client ends from before this call are recorded when it returns; only
+// what follows a scripted close on the same connection is left out. A handshake that is first read
+// while stopping is recorded but gets no answer.
 void FakeDiscordPeer::stop() {
   if (!thread_.joinable()) return;
   (void)!::write(wake_write_, "x", 1);
@@ -116,6 +121,8 @@
   std::filesystem::remove(path_, ec);
 }
 
+// Applies to handshakes recorded after this call. One that events() already shows keeps the reply
+// that was set when it was recorded.
 void FakeDiscordPeer::set_reply(HandshakeReply reply) {
   std::lock_guard lock(mutex_);
   options_.reply = reply;
@@ -139,22 +146,34 @@
     ::close(fd);
     conns.erase(fd);
   };
+  // Set by the wake-up. From then on the loop only takes in what clients have already sent, and it
+  // ends at the first poll that finds nothing more.
+  bool stopping = false;
   for (;;) {
     // Rebuilt for every poll: the wake pipe at 0, the listener at 1, clients from 2 on. A client
-    // accepted below is not in this set and is first read after the next poll.
-    std::vector<pollfd> fds{{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    // accepted below is not in this set and is first read after the next poll. While stopping, the
+    // first two are -1, which poll ignores: the wake byte is never read and would be reported
+    // forever, and a client that connects this late is no longer counted.
+    std::vector<pollfd> fds{{stopping ? -1 : wake_fd, POLLIN, 0}, {stopping ? -1 : listen_fd, POLLIN, 0}};
     for (const auto& [fd, c] : conns) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), stopping ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) break;
-    if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
+    // Only the zero timeout used while stopping can end without a ready descriptor.
+    if (ready == 0) break;
+    const bool woken = fds[0].revents != 0;
+    if (woken) stopping = true;
+    if (woken || (fds[1].revents & POLLIN)) {
+      // Normally one client per poll. The wake-up pass is the last one that accepts, so it takes
+      // every client still waiting.
+      do {
+        int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) break;
         std::lock_guard lock(mutex_);
         conns[c] = Connection{connections_++, {}, false};
-      }
+      } while (woken);
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       // Hang-ups and errors count as well as data; recv then returns 0 or less and the connection
@@ -179,17 +198,24 @@
         if (conn.buffer.size() < 8 + static_cast<std::size_t>(length)) break;
         std::string payload = conn.buffer.substr(8, length);
         conn.buffer.erase(0, 8 + static_cast<std::size_t>(length));
-        record(PeerEvent{PeerEvent::Kind::Frame, conn.index, opcode, payload});
-        Options options;
+        HandshakeReply reply;
+        bool last_command = false;
         {
           std::lock_guard lock(mutex_);
-          // Copied for each frame, so set_reply() takes effect on a running peer.
-          options = options_;
-          if (opcode == 1) ++commands_seen_;
+          // The frame becomes visible under the same lock that reads the script, so a test that has
+          // seen it can no longer change its answer. record() would take the mutex a second time.
+          events_.push_back(PeerEvent{PeerEvent::Kind::Frame, conn.index, opcode, std::move(payload)});
+          // Read for each frame, so set_reply() takes effect on a running peer.
+          reply = options_.reply;
+          // Equality fires once: with a limit of 2, the second command closes its connection and a
+          // third leaves its own open. Without a limit the comparison is false.
+          last_command = opcode == 1 && ++commands_seen_ == options_.close_after_commands;
         }
-        if (opcode == 0 && !conn.answered) {
+        cv_.notify_all();
+        // A stopping peer sends nothing more.
+        if (opcode == 0 && !conn.answered && !stopping) {
           conn.answered = true;
-          switch (options.reply) {
+          switch (reply) {
             case HandshakeReply::Ready: write_all(fd, frame(1, fake_discord_ready().dump())); break;
             case HandshakeReply::ErrorFrame:
               write_all(fd, frame(2, R"({"code":4000,"message":"Invalid Client ID"})"));
@@ -214,16 +240,12 @@
             case HandshakeReply::Silence: break;
           }
         }
-        if (!closed && opcode == 1 && options.close_after_commands) {
-          std::lock_guard lock(mutex_);
-          // Equality fires once: with a limit of 2, the second command closes its connection and a
-          // third leaves its own open. This lock must end before drop(), whose record() takes the
-          // same mutex.
-          closed = commands_seen_ == *options.close_after_commands;
+        // Never a second drop for the same frame: a short reply answers opcode 0, and only opcode 1
+        // can be the last command.
+        if (last_command) {
+          drop(fd, PeerEvent::Kind::PeerClosed);
+          closed = true;
         }
-        // A short reply has already dropped the connection, and a second drop would close the
-        // descriptor twice.
-        if (closed && conns.contains(fd)) drop(fd, PeerEvent::Kind::PeerClosed);
       }
     }
   }
